The table order tests check lists and first-row lookups that follow the data file, but not the audit window's code list, which is meant to follow the codes instead. They also never confirm from the built table that the "order" fixture keeps the two orders apart. The 8-digit lookups are checked only on a freshly opened connection, although a real run asks for many codes on one. Please cover the code list's order, confirm the fixture's file order for 01012100, and check that the batch description and tax rates of 01012100 hold after other lookups.

The comment at the top states the rule these tests defend: the row order of the data files is the order of the tables, and lists without an ORDER BY follow it. It then claims that the "order" fixture has 01012100.90 before 01012100.10. That claim carries much of the file's weight, because a fixture in code order would let an index scan pass unnoticed. Today it stands only as a comment, and no test reads table zy directly to confirm it.

There is also one list that must not follow the file. LoadCodeList promises every code of zy ordered by codehs and then code_s, and the audit window's prefix search works on that list. This file is the natural place to check it, because its fixture is deliberately out of code order. On a fixture already in code order, a LoadCodeList that lost its ORDER BY could still return the right answer.

The third gap concerns state. TariffConnection::lookup answers a repeated lookup from memory, and an engine serves a whole run of codes. The engines probably reach the rule tables that way, though I have not confirmed which statements do. An 8-digit code asked on a fresh connection therefore says little about the same code asked after its ten-digit sibling. A cursor left on the wrong row, or a remembered answer filed under too short a key, would only show up then.

For the code list I want an expectation that comes from the table and not from a typed list. A fixture helper, TariffLines, reads zy into (codehs, code_s) pairs in table order. It selects all columns on purpose: if only those two were named, SQLite could answer from a covering index, and the helper would return the very order it is supposed to be compared with. Naming the reason in a comment keeps someone from narrowing the select later.

I sort the pairs and not the joined texts. LoadCodeList orders by two columns, and sorting concatenated strings gives the same result only while every codehs has the same length. std::pair compares the first member and then the second, which is the documented order. Joined then writes each pair as the list does, codehs followed directly by code_s, so I need no assumption about whether a separator is stored in either column.

Take the two lines of 01012100 as the example. TariffLines returns the .90 line ahead of the .10 line, and after sorting the .10 line comes first. LoadCodeList must match the sorted sequence. At present a code list in file order, with .90 first, passes this file unremarked; under the new test it fails the comparison. The same test states the contrast directly: the first file row for 01012100 ends in 90, while FindCodePrefix on the code list lands on an item ending in 10. If somebody tidies the fixture into code order, the first of these two checks fails and says why the fixture matters.

I look up the file's first row with QStringList::filter and keep FindCodePrefix for the code list alone. That function serves the sorted list, and I would rather not make this test depend on how it treats an unsorted one. Taking value() on the result yields an empty string when nothing matches, so a missing row fails the endsWith check without an out-of-range access.

For the lookups, one AuditAnswers and one TaxAnswers share the connection through the whole test. It asks 0101210010 first and then 01012100, and expects the description 其他改良種用馬, a duty rate of 2 and a VAT rate of 13. It then asks 01012100 twice in a row and expects the same answers, which covers the repeated lookup. A remembered .10 row leaking into the 8-digit answer would show up as another description or other rates. Both wrappers replace the batch row and the tax result on every call, so each check reads the latest answer and not a leftover.

I assert nothing about the answers for 0101210010 itself. Which of its rates wins is a matter of rate selection, not of table order, and belongs in the tax tests. For the same reason the recorded messages are cleared before each question, so the final check that the desktop is silent speaks for 01012100 only. The code asked beforehand is streamed into every expectation, so a failure names the sequence that caused it.

An alternative is to repeat the 8-digit question at the end of the existing first-row test. I prefer a separate test, because a failure there then means the history of the connection matters, while a failure of the existing one means the first row is wrong from the start. The opening comment has to gain a sentence too, since it speaks only of lists that follow the file and the code list is a deliberate exception. Otherwise only three standard headers are needed, for the sort, the pair and the vector.

@@ -1,7 +1,8 @@
 // The data files' row order is the tables' order. Lists without an ORDER BY and lookups that
 // take the first row follow it, not the order of the codes (which an index would give).
 // The "order" fixture lists 01012100.90 before 01012100.10, and its other tables out of name
-// and display order.
+// and display order. The code list does ask for the order of the codes, so on this fixture it
+// must differ from the file.
 
 #include "audit/audit_engine.h"
 #include "core/audit_lists.h"
@@ -12,12 +13,25 @@
 
 #include <gtest/gtest.h>
 #include <QProcess>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace zy;
 using namespace zytest;
 using zytest::TempFolder;
 
 namespace {
+
+using TariffLine = std::pair<QString, QString>;  // codehs, code_s
+
+// As the code list writes them: codehs followed directly by code_s.
+QStringList Joined(const std::vector<TariffLine>& lines)
+{
+    QStringList items;
+    for (const TariffLine& line : lines) items << (line.first + line.second);
+    return items;
+}
 
 class TableOrderTest : public ::testing::Test {
 protected:
@@ -39,6 +53,16 @@
         EXPECT_TRUE(p.waitForFinished(30000));
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // The rows of table zy in table order. All columns are selected: for these two alone SQLite
+    // could read an index that covers them, in the order of the codes.
+    std::vector<TariffLine> TariffLines()
+    {
+        std::vector<TariffLine> lines;
+        for (QueryCursor c = db.query(QStringLiteral("select * from zy")); !c.atEnd(); c.next())
+            lines.emplace_back(c.text(QStringLiteral("codehs")), c.text(QStringLiteral("code_s")));
+        return lines;
     }
 
     TempFolder folder;
@@ -77,6 +101,28 @@
     EXPECT_TRUE(desktop.messages.isEmpty());
 }
 
+TEST_F(TableOrderTest, FirstRowLookupsHoldAfterOtherLookups)
+{
+    QueryCursor categoryList = db.query(QStringLiteral("select * from list8"));
+    AuditAnswers audit(db, records, desktop, categoryList);
+    TaxAnswers tax(db, records, desktop);
+    const auto ask = [&](const QString& code) {
+        desktop.messages.clear();
+        audit.AuditBatchRow(code, QStringLiteral("0110一般貿易"), true, true, true, QStringLiteral("美國"));
+        tax.ComputeTax(code, 1, 1000, QStringLiteral("美國"), true);
+    };
+    // The connection remembers lookups: neither the line .10 nor the 8-digit code itself, asked
+    // before, may change which row the 8-digit code takes.
+    for (const char* before : {"0101210010", "01012100"}) {
+        ask(QString::fromLatin1(before));
+        ask(QStringLiteral("01012100"));
+        EXPECT_EQ(records.batchRowResult.description, QStringLiteral("其他改良種用馬")) << before;
+        EXPECT_EQ(records.taxResult.dutyRate, 2) << before;
+        EXPECT_EQ(records.taxResult.vatRate, 13) << before;
+        EXPECT_TRUE(desktop.messages.isEmpty()) << before;
+    }
+}
+
 TEST_F(TableOrderTest, ListsInTableOrder)
 {
     EXPECT_EQ(LoadCountries(db),
@@ -87,4 +133,18 @@
               (QStringList{QStringLiteral("0110一般貿易"), QStringLiteral("2025合資合作設備")}));
 }
 
+TEST_F(TableOrderTest, CodeListFollowsTheCodesNotTheFile)
+{
+    std::vector<TariffLine> lines = TariffLines();
+    const QStringList fileOrder = Joined(lines);
+    std::sort(lines.begin(), lines.end());
+    const QStringList codeList = LoadCodeList(db);
+    EXPECT_EQ(codeList, Joined(lines));
+
+    // The file has .90 first, the code list .10: the fixture keeps the two orders apart.
+    const QString code = QStringLiteral("01012100");
+    EXPECT_TRUE(fileOrder.filter(code).value(0).endsWith(QStringLiteral("90")));
+    EXPECT_TRUE(codeList.value(FindCodePrefix(codeList, code)).endsWith(QStringLiteral("10")));
+}
+
 }  // namespace
